A locale such as sr_RS.UTF-8@latin or uz_UZ@cyrillic asks for a particular script, but the lookup of .lproj names drops that request, so a user who wants Serbian in Latin letters gets the general Serbian folder even when the bundle has sr-Latn.lproj. A tag such as sr-Latn-RS misses that folder too. Outside Chinese, which already picks its folder by script, a script named by the tag, or by the latin, cyrillic or devanagari modifier, should lead to the matching folder first. Locales that name no script should give the same candidates as today.

LocalizationCandidates turns one locale name into the .lproj names to try, best first. Its first step cuts the string at the first dot or at sign, so the modifier is gone before anything looks at it. For most modifiers that is right, because "euro" says nothing about language. But "latin" in sr_RS.UTF-8@latin is the POSIX way to ask for Serbian in Latin letters, and cutting it off loses the one part of the name that separates two different translations.

With the present lines, sr_RS.UTF-8@latin becomes sr_RS and gives sr-RS, sr_RS, sr. A bundle with both sr.lproj and sr-Latn.lproj therefore answers with sr, which probably holds Cyrillic text. The language tag sr-Latn-RS does no better unless a folder has exactly that name: it gives sr-Latn-RS, sr_Latn_RS and then sr, with no step for sr-Latn. The script is visible in the tag, yet the list jumps straight from the full tag to the bare language.

The Chinese branch already treats script as the main key, adding zh-Hant or zh-Hans before anything else. I want the same idea for other languages, but I do not want to generalise that branch. Chinese needs it because the region implies the script there, and guessing a script from the region for Serbian or Uzbek would change what plain sr_RS gives. So the rule for the rest is narrower: the script counts only when the locale states it.

There are two places where a locale can state it, so I add two small helpers. ScriptForModifier maps latin, cyrillic and devanagari to Latn, Cyrl and Deva, and gives an empty string for any other modifier. ScriptOfTag looks at the second part of the hyphenated tag and accepts it only when it is exactly four letters. That keeps regions such as BR out, and a variant such as POSIX in en-US-POSIX is never considered, because it is not the second part.

ScriptOfTag also normalises the case, so sr-latn-rs yields Latn. The function already lower-cases the language for a similar reason: folder names follow the conventional spelling, while environment values may not. The tag itself is still tried as written. Modifiers are compared exactly, since POSIX locale names spell these ones in lower case, and I see no need to accept other spellings.

The order matters most when the script comes from the modifier. Then I build a full tag by inserting the script after the language, so sr_RS.UTF-8@latin gives sr-Latn-RS, sr_Latn_RS, sr-Latn, sr_Latn, sr-RS, sr_RS, sr. The names with the script must precede sr-RS, because a folder named only for the region most likely uses the default script. The old names stay at the end in their old order, so a bundle that has only sr-RS or sr still finds its folder.

When the tag itself carries the script, the full tag is simply the tag, and the new candidates are sr-Latn and sr_Latn. sr-Latn-RS then gives sr-Latn-RS, sr_Latn_RS, sr-Latn, sr_Latn, sr. If a name has both, as in sr_Cyrl_RS@latin, I let the tag win, because it is the more explicit of the two and mixing them would produce a nonsensical name. With no script anywhere, the full tag equals the tag, and since repeated names are skipped, pt_BR still gives pt-BR, pt_BR, pt.

Each of these names is wanted with hyphens and with underscores, and the present code keeps a separate underscored copy of the locale for that. With three names to spell both ways, separate copies would become clumsy, so a local addBoth adds the hyphenated form and then the underscored one. The Chinese branch uses it for its tag as well, which keeps its order: zh_TW still gives zh-Hant, zh-TW, zh_TW, zh. A modifier has no effect on Chinese, as now.

The function's signature stays as it is, and so does the early answer for an empty name, C or POSIX: C.UTF-8 still gives en and English, which an existing test expects. Code that asks a bundle for its preferred localizations, for a localized string or for a localized resource will notice the difference only when the locale names a script and a matching folder exists.

Tests should pin the exact lists for sr_RS.UTF-8@latin and sr-Latn-RS, plus sr@latin, which has no region and should give sr-Latn, sr_Latn, sr. uz_UZ@cyrillic is worth a case with uz-Cyrl ahead of uz-UZ. de_DE.UTF-8@euro should stay at de-DE, de_DE, de, German, to show that a modifier without a script is still ignored, and zh_TW should keep its four names.

@@ -98,6 +98,40 @@
   return {};
 }
 
+// The script that a POSIX locale modifier asks for, spelled as in a language tag: "latin", from
+// "sr_RS@latin", gives "Latn". A modifier that names no script, such as "euro", gives an empty
+// string.
+std::string ScriptForModifier(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& [name, script] : kScripts) {
+    if (name == modifier) return std::string(script);
+  }
+  return {};
+}
+
+// The script named by the second part of a hyphenated tag, in its usual case: "sr-Latn-RS" and
+// "sr-latn" give "Latn"; "pt-BR" gives an empty string.
+std::string ScriptOfTag(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  tag.remove_prefix(dash + 1);
+  std::string script(tag.substr(0, tag.find('-')));
+  // Only a script is four letters long in this position; regions are shorter.
+  if (script.size() != 4 || !std::all_of(script.begin(), script.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+      })) {
+    return {};
+  }
+  std::transform(script.begin(), script.end(), script.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(script.front())));
+  return script;
+}
+
 // The languages the user prefers, best first, as POSIX locale names or tags.
 std::vector<std::string> PreferredLanguagesFromEnvironment() {
   std::vector<std::string> languages;
@@ -141,15 +175,17 @@
 }
 
 std::vector<std::string> LocalizationCandidates(std::string_view locale) {
-  // The codeset and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE". Then "pt_BR" gives
-  // pt-BR, pt_BR, pt, with no old-style name.
+  // The codeset and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE". The modifier is kept
+  // aside, as it may name a script. Then "pt_BR" gives pt-BR, pt_BR, pt, with no old-style name.
+  std::string_view modifier;
+  if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+  }
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return {"en", "English"};
 
   std::string tag(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
-  std::string underscored(locale);
-  std::replace(underscored.begin(), underscored.end(), '-', '_');
   std::string language = tag.substr(0, tag.find('-'));
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -159,6 +195,12 @@
     if (!c.empty() && std::find(candidates.begin(), candidates.end(), c) == candidates.end()) {
       candidates.push_back(std::move(c));
     }
+  };
+  // The hyphenated name, then the same with underscores; add skips a name that is already there.
+  auto addBoth = [&](std::string c) {
+    add(c);
+    std::replace(c.begin(), c.end(), '-', '_');
+    add(std::move(c));
   };
   // "zh_TW" gives zh-Hant, zh-TW, zh_TW, zh; any region other than TW, HK or MO without "Hant"
   // picks zh-Hans.
@@ -168,13 +210,21 @@
                        tag.find("-TW") != std::string::npos ||
                        tag.find("-HK") != std::string::npos || tag.find("-MO") != std::string::npos;
     add(traditional ? "zh-Hant" : "zh-Hans");
-    add(tag);
-    add(underscored);
+    addBoth(tag);
     add("zh");
     return candidates;
   }
-  add(tag);
-  add(underscored);
+  // A script in the tag wins over one in the modifier. "sr_RS@latin" gives sr-Latn-RS, sr_Latn_RS,
+  // sr-Latn, sr_Latn, sr-RS, sr_RS, sr: a folder without the script may hold another one.
+  std::string fullTag = tag;
+  std::string script = ScriptOfTag(tag);
+  if (script.empty()) {
+    script = ScriptForModifier(modifier);
+    if (!script.empty()) fullTag.insert(language.size(), "-" + script);
+  }
+  addBoth(fullTag);
+  if (!script.empty()) addBoth(language + "-" + script);
+  addBoth(tag);
   add(language);
   add(LegacyLanguageName(language));
   return candidates;
